For a caller that asks for the multithreaded apartment, the user agent probes test only checks that its thread is not single-threaded, so a thread in no apartment of its own passes too. The test must require the apartment each case is named for, otherwise that case proves nothing.

The test compares `IsSingleThreaded(outcome.before)` with `*row.apartment == COINIT_APARTMENTTHREADED`. For the single-threaded caller both sides have to be true, which is a real requirement. For the multithreaded caller both sides have to be false, and `IsSingleThreaded` returns false for everything except `APTTYPE_STA` and `APTTYPE_MAINSTA`. That includes `APTTYPE_NA` and an empty optional. The `else` branch expects exactly that empty value from a caller without COM, so the multithreaded case accepts the state that the case without COM is meant to represent.

Take a row with `COINIT_MULTITHREADED` and an `outcome.before` of `std::nullopt`. The present check compares false with false and passes. If the expected apartment is derived from the model, the empty optional is compared with `APTTYPE_MTA` and the check fails. With `APTTYPE_MTA` in `outcome.before`, the check passes both before and after the change. For `COINIT_APARTMENTTHREADED`, `APTTYPE_STA` and `APTTYPE_MAINSTA` remain the two accepted values.

I replace the predicate with one that takes the model as well as the type, because what counts as correct depends on both. A plain `EXPECT_EQ` against a single expected `APTTYPE` would not do. The first single-threaded apartment in a process is the main one, so which of the two single-threaded types a caller gets depends on what the process has done before. Another way would be to keep `IsSingleThreaded` and add a separate check for the multithreaded row, but that would split one question over two places. The preceding assertion that `outcome.initialised` is `S_OK` does not close the gap either, since it covers the result of the call and not the apartment that was read afterwards.

A boolean expectation on its own would hide the value that was found, so the failure message prints `outcome.before`. The branch for the caller without COM already compares with `std::nullopt` exactly and can stay as it is. The stricter check should hold for the program as it stands, because a successful `CoInitializeEx` with `COINIT_MULTITHREADED` puts the thread in the multithreaded apartment explicitly. No further test is needed: the existing multithreaded row is the one that gains a real requirement.

@@ -44,9 +44,15 @@
     return type;
 }
 
-bool IsSingleThreaded(std::optional<APTTYPE> type)
-{
-    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+// Whether `type` is the apartment that CoInitializeEx gives a thread for `model`. No
+// apartment of the thread's own is wrong for either model. The process's first
+// single-threaded apartment is its main one, so that model has two right answers.
+bool IsApartmentOfModel(std::optional<APTTYPE> type, DWORD model)
+{
+    if (model == COINIT_APARTMENTTHREADED) {
+        return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+    }
+    return type == APTTYPE_MTA;
 }
 
 struct WmiFields {
@@ -151,7 +157,9 @@
 
     if (row.apartment) {
         ASSERT_EQ(outcome.initialised, S_OK);
-        EXPECT_EQ(IsSingleThreaded(outcome.before), *row.apartment == COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(IsApartmentOfModel(outcome.before, *row.apartment))
+            << "the caller is not in the apartment it asked for, but in "
+            << ::testing::PrintToString(outcome.before);
     } else {
         EXPECT_EQ(outcome.before, std::nullopt);
     }
